AAC senders can describe a stream in two ways: with table numbers for the sampling rate and channel layout, or with the values written out in the AudioSpecificConfig. Today the send path understands the table numbers only. A frame that writes its sampling rate as an explicit number, or lists its channels because the layout has no number (quad, for instance), is dropped although it is valid. Such AAC Main, LC, SSR and LTP frames should be sent when the written values agree with what the frame declares. Frames whose written values disagree or are cut short must be dropped.

The AAC check reads exactly two bytes of the AudioSpecificConfig. It joins `config[0]` and `config[1]` into `bits`, takes four bits as `rate_index` and the next four as `channel_configuration`, and looks both up in small tables. That works for the short form of the configuration, where both values are table numbers. The format also has a long form for each value, and the present lines treat both long forms as a mismatch.

The first long form concerns the sampling rate. Index 15 is not a rate: it means that the next 24 bits hold the rate in hertz. In the `rates` table, entry 15 is 0, so the comparison with `frame.sample_rate` fails for any real rate. An encoder needs this form for a rate outside the table, and it may also use it for an ordinary one.

Take an AAC LC stereo frame at 48000 Hz whose configuration is the five bytes 17 80 5D C0 10. The present lines compute `bits` as 0x1780 and `rate_index` as 15, read 0 from the table, compare it with 48000 and return false. The configuration does say 48000, in the bits that follow the index. Because the index pushes everything after it back by 24 bits, the `channel_configuration` computed from the second byte is not the real one either. Changing a table entry therefore cannot solve this.

The second long form concerns the channels. Channel configuration 0 means that a program config element follows and lists the channel elements one by one. This is how a layout without a number of its own is described, and quad is a common example. Entry 0 of the `channels` table is 0, so a frame that declares four channels is refused.

For quad at 48000 Hz, a valid configuration is the nine bytes 11 80 04 C4 04 00 21 10 00. The present lines find rate index 3, which is 48000 and matches, then channel configuration 0, which gives 0 channels against a declared 4, and the frame is dropped. The new lines go on into the list, find one front pair and one back pair, count 4 and accept the frame, provided that its sample count is 1024.

I considered simply trusting the frame whenever the index is 15 or the channel configuration is 0. That would be a few lines, but it would give up what the check is for: its comment says that the configuration matches what the frame declares. A wrong `sample_rate` or `channel_count` would then go out unnoticed in just the cases where the table cannot catch it. Reading the written values keeps the same guarantee for both forms.

The values in the long forms do not sit on byte boundaries, and their positions depend on earlier fields. Shifts on a fixed 16-bit value do not stretch to that, so I want a small bit reader, `config_bits`, over the extra data. It reads the most significant bit first, as the format does. Once a read or a skip goes past the end, it gives zeros and `complete()` stays false from then on. The parsing code can then run straight through and ask a single time whether everything was there.

This matters for the existing lower bound. `extra_size < 2` is enough for the short form, but an explicit rate needs 37 bits up to and including the channel configuration, which means five bytes. If only two bytes are present and the index is 15, the rate reads as 0 and does not match a real rate. Even if the frame declared a rate of 0, the channel configuration would also read as 0, and the completeness test would then refuse the frame. So I can leave the bound at two bytes and only say in its comment that a longer configuration is checked as it is read.

The channel list does not follow the channel configuration directly. In between come the frame length flag, a flag that may bring a 14-bit core coder delay, and the extension flag. That order holds for object types 1 to 4, which are AAC Main, LC, SSR and LTP. Other object types can put different fields there, so for those a channel configuration of 0 stays refused rather than being parsed from the wrong position. This is why the object type is now read from the first five bits, which the present lines skip over.

Inside the list, front, side and back elements each carry a bit that says whether the element is a single channel or a pair, and each low-frequency element is one channel. Data and coupling elements add no output channels, but their bits have to be passed over. I also want to step over the alignment and the comment text at the end. They do not affect the count, but a list that stops before its end is one that a receiver would probably fail to parse. The quad example cut to eight bytes loses its comment length byte and is therefore refused.

The list contains a sampling frequency index of its own. I pass over it, because the rate that counts is the one at the start of the configuration, and that one is already compared with the frame. The 1024-sample requirement stays as it is, and the frame length flag is not consulted for it, just as today.

For the short form the results are the same as before: indices 0 to 14 use the same table values, channel configurations 1 to 7 use the same counts, and 8 and above are refused. One odd corner does change. A frame that declares zero channels with channel configuration 0 passes the channel comparison today, because the table holds a 0. With the new lines it needs a complete list that agrees, which falls under the rule that values cut short are dropped.

The tables move next to the code that interprets them, one into a function for the rate and one into a function for the channels. `aac_framing_ok` then reads as a sequence of comparisons. No signature changes, so applications that already call `QELlib_send_send_audio_v3` need not change anything. They merely stop losing these frames. Whether each receiver's decoder takes such configurations still has to be checked, but both forms are a regular part of the format.

Tests should pin both example configurations as sent, and each of them as dropped when the frame declares another rate or channel count. Truncation deserves its own cases: index 15 with two to four bytes, and the quad list with its last byte missing. A list with a low-frequency element, such as a front pair plus one for three channels, checks the counting beyond pairs. An object type outside 1 to 4 with channel configuration 0 should stay refused, and a plain two-byte configuration such as 11 90 for 48000 Hz stereo should still go out.

@@ -7,6 +7,7 @@
 // Locks: pacing happens under the audio pacer's own mutex before audio_lock is
 // taken; audio_lock serialises audio sends (the sequence counter and the
 // engine's audio path), metadata_lock metadata sends. Neither waits for video.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,34 @@
 using Processing::QEL::Codecs::compressed_packet_payload_size_offset;
 using Processing::QEL::Codecs::load_packet_u32;
 using Processing::QEL::Codecs::store_packet_sequence;
+
+// The bits of a codec configuration, the most significant first. Going past the
+// end gives zeros, and complete() stays false from then on.
+class config_bits {
+  public:
+    explicit config_bits(std::span<const std::uint8_t> bytes) : bytes_(bytes), size_(bytes.size() * 8) {}
+
+    void skip(std::size_t count) {
+        complete_ = complete_ && count <= size_ - position_;
+        position_ = complete_ ? position_ + count : size_;
+    }
+    std::uint32_t read(std::size_t count) {
+        std::size_t at = position_;
+        skip(count);
+        if (!complete_) return 0;
+        std::uint32_t value = 0;
+        for (; at < position_; ++at) value = value << 1 | ((bytes_[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    }
+    void align_to_byte() { skip((8 - position_ % 8) % 8); }
+    bool complete() const { return complete_; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+    bool complete_ = true;
+};
 
 // The frame's blocks: a scatter list with both arrays replaces the frame's own
 // data, even when the list turns out empty.
@@ -71,6 +100,58 @@
     return 3 * rate == 50 * samples;
 }
 
+// The sampling rate of an AudioSpecificConfig: a table index, or index 15 and
+// the rate itself in 24 bits.
+std::int32_t aac_sample_rate(config_bits& config) {
+    static constexpr std::int32_t rates[15] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                               16000, 12000, 11025, 8000,  7350,  0,     0};
+    const std::uint32_t index = config.read(4);
+    if (index == 15) return static_cast<std::int32_t>(config.read(24));
+    return rates[index];
+}
+
+// The channels a program config element lists. It is read to its end, so that
+// one cut short leaves the configuration incomplete.
+std::uint32_t aac_listed_channels(config_bits& config) {
+    config.skip(4 + 2 + 4);  // instance tag, object type, sampling frequency index
+    const std::uint32_t front = config.read(4);
+    const std::uint32_t side = config.read(4);
+    const std::uint32_t back = config.read(4);
+    const std::uint32_t low_frequency = config.read(2);
+    const std::uint32_t data_elements = config.read(3);
+    const std::uint32_t coupling = config.read(4);
+    if (config.read(1) != 0) config.skip(4);  // mono mixdown
+    if (config.read(1) != 0) config.skip(4);  // stereo mixdown
+    if (config.read(1) != 0) config.skip(3);  // matrix mixdown
+
+    std::uint32_t channels = low_frequency;
+    for (std::uint32_t i = 0; i < front + side + back; ++i) {
+        channels += 1 + config.read(1);  // a single channel or a pair
+        config.skip(4);
+    }
+    config.skip(4 * (low_frequency + data_elements) + 5 * coupling);
+    config.align_to_byte();
+    const std::uint32_t comment_bytes = config.read(8);
+    config.skip(8 * comment_bytes);
+    return channels;
+}
+
+// The channel configuration is a table index, or 0 and a list of the channels.
+bool aac_channels_ok(config_bits& config, std::uint32_t object_type, std::int32_t channel_count) {
+    static constexpr std::int32_t channels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    const std::uint32_t configuration = config.read(4);
+    if (configuration >= 8) return false;
+    if (configuration != 0) return channels[configuration] == channel_count;
+
+    // The list is where it is read below for AAC Main, LC, SSR and LTP only.
+    if (object_type < 1 || object_type > 4) return false;
+    config.skip(1);                            // frame length flag
+    if (config.read(1) != 0) config.skip(14);  // core coder delay
+    config.skip(1);                            // extension flag
+    const std::uint32_t listed = aac_listed_channels(config);
+    return config.complete() && listed == static_cast<std::uint32_t>(channel_count);
+}
+
 // An AAC access unit with its AudioSpecificConfig as extra data, matching what
 // the frame declares. Every field is checked against the bytes that are there
 // before anything behind the header is read.
@@ -81,20 +162,17 @@
     const std::uint64_t payload_size = load_packet_u32(data + compressed_packet_payload_size_offset);
     const std::uint64_t extra_size = load_packet_u32(data + compressed_packet_extradata_size_offset);
     // Two bytes of configuration at least, inside the data (64 bits: the sum of
-    // two 32-bit sizes must not wrap into range).
+    // two 32-bit sizes must not wrap into range). A configuration that needs more
+    // than two is checked as it is read.
     if (extra_size < 2 || compressed_packet_header_size + payload_size + extra_size > size) return false;
     const std::uint8_t* config = data + compressed_packet_header_size + payload_size;
     // An ADTS header is a framing of its own, not a configuration.
     if (config[0] == 0xFF && (config[1] & 0xF0) == 0xF0) return false;
 
-    static constexpr std::int32_t rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                               16000, 12000, 11025, 8000,  7350,  0,     0,     0};
-    static constexpr std::int32_t channels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-    const unsigned bits = static_cast<unsigned>(config[0]) << 8 | config[1];
-    const unsigned rate_index = (bits >> 7) & 15;
-    const unsigned channel_configuration = (bits >> 3) & 15;
-    if (rates[rate_index] != frame.sample_rate) return false;
-    if (channel_configuration >= 8 || channels[channel_configuration] != frame.channel_count) return false;
+    config_bits bits(std::span(config, static_cast<std::size_t>(extra_size)));
+    const std::uint32_t object_type = bits.read(5);
+    if (aac_sample_rate(bits) != frame.sample_rate) return false;
+    if (!aac_channels_ok(bits, object_type, frame.channel_count)) return false;
     return frame.sample_count == 1024;
 }
 
